The find-drive window spells out its seven numeric load-case inputs separately wherever it builds, places, words, reads, fills, connects or tab-orders them. Adding or moving an input means getting all of those lists right. Missing one still compiles, and the result is a field that does not trigger a new answer, or whose text is dropped from the entry. Please have the window describe each numeric input in one place and derive the rest from that. The window must look and behave as it does now: same captions, units, object names, positions, Tab order and entry contents.

The form has seven numeric inputs: three offsets, mass, acceleration, stroke and maximum speed. Each one is a `TLabelEditFrame` held in its own public member of `TFindDriveWindow`. The code repeats that set of seven by hand in nearly every function that touches the form, and the copies are tied together only by whoever last edited them.

The repetition is wide. The constructor names the frames once to connect `editingFinished` to `Refresh` and again in `tabOrder`. `BuildLoadCaseForm` names them to create them and again to put them in the grid. `SetTexts` has a local `TRowText` table, `FitCaptions` groups their caption labels by column, and `Entry` and `ShowEntry` each pair the frames with the members of `TLoadCaseEntry`.

The compiler checks none of these lists against the others. If an input is missing from the connect loop, typing in it and leaving the field does not call `Refresh`, so the table keeps answering the previous load case. If it is missing from `Entry`, its text never reaches the load case. If it is missing from the caption groups in `FitCaptions`, its caption is not given the column's common width. Each of these mistakes builds cleanly and shows up only in use.

`SetTexts` already points to the remedy. Its `TRowText` array pairs a frame with its caption and its load-case key, and a loop does the work. That table is local to one function and holds pointers to live widgets, so no other function can use it. I want the same idea at file level, with everything the form knows about an input in one record.

Pointers to members make this possible. `TFormRow` holds a `TLabelEditFrame *TFindDriveWindow::*` for the frame and a `QString TLoadCaseEntry::*` for the text, along with the object name, the untranslated caption, the key and the grid cell. Since it refers to members and not to objects, `FormRows` can be a `constexpr` array that exists before any window does. It can also be used while the frames are being created, because `this->*row.Frame` can be assigned to.

I considered keeping a list of frames as a new member of the window. That would need a change to the class declaration, and it would still leave the captions, keys and entry members paired somewhere else. Walking the child widgets and looking them up by object name would replace typed references with strings, and a misspelled name would fail only at run time. The member pointers keep the pairing checked by type, and the public members keep their names for anyone who uses them directly.

Order matters in several places, so the table follows the order the present lists share: Dx, Dy, Dz, mass, acceleration, stroke, speed. The frames are still created after the position row and before the sensor row, so the children of the form keep their order. They are also still placed in the grid between those two. In `tabOrder` the position chooser comes first, then the seven edits, then the sensor chooser, the drive type, the sort chooser, the two check boxes and the result table.

Take the mass as a first example. Today it is created as `ZhiLiangLabelEditFrame`, placed at row 0, column 1, captioned "质量：" and given the unit of the key "mass". `Entry` copies its text into `entry.ZhiLiang`. With the table, one record holds exactly those values. If the user has typed "12.5", `Entry` reads "12.5" through the frame pointer and stores it through `&TLoadCaseEntry::ZhiLiang`, which is the same string in the same member as before.

Filling the form works the same way in reverse. With an entry whose `YouXiaoXingCheng` is "800" and whose `ZuiDaSuDu` is "500", `ShowEntry` today sets those two texts last of the seven and then sets the sensor index. The loop sets them in the same sequence before the sensor index, and the single `Refresh` at the end stays. The main window calls `ShowEntry` with the entry of its document, so this path has to stay exact.

`FitCaptions` needs a little more thought, because the position and sensor labels belong to the first and last columns without being numeric inputs. I start with one empty group for each form column, put the position label in the first and the sensor label in the last, and let each record add its caption to the group of its `GridColumn`. The groups then have the same members as today. The sensor caption now comes before the stroke and speed captions in its group, which should not matter because the captions of a group share one width.

The grid column now serves both the placement and the caption groups, so an input moved to another column takes its caption width with it. The number of columns, 3, therefore gets a name, `FormColumns`, used for the stretch loop and for the groups. A record with a column outside 0 to 2 would index past the groups, so whoever adds a column has to raise that constant. Keeping it right beside the table makes that hard to overlook.

The unit lookup keeps its present assumption: `LoadCaseField` returns a null pointer for an unknown key, and the result is dereferenced directly. All seven keys are carried over letter for letter, so nothing changes there. The captions also stay as UTF-16 literals that go through `TranslateText`, which means no new source text needs a translation. The accessible names are still set after the captions, at the same point in `SetTexts`.

The two choosers stay out of the table on purpose. They store an index and not a text, they have their own items and layout, and one record type covering both kinds of input would need a branch in almost every loop. Two special cases written out once are easier to read than a general form description.

A test should put seven distinct texts in the form through `ShowEntry` and compare the text of each named frame's edit with the entry member meant for it, because that catches any two inputs whose members are swapped. It would also be worth pinning the object name, caption, unit and grid cell of each frame, and stepping through the Tab order from the position chooser to the result table. Finally, committing a changed value in each of the seven edits should lead to a new answer, which covers the connections.

@@ -64,6 +64,38 @@
     }
     return 0;
 }
+
+// The columns of the load-case form.
+constexpr int FormColumns = 3;
+
+// The numeric inputs of the form, in the order the Tab key visits them: whatever builds,
+// places, words, reads or fills them walks this table.
+struct TFormRow
+{
+    TLabelEditFrame *TFindDriveWindow::*Frame;
+    QString TLoadCaseEntry::*Text; // where the entry keeps the text as typed
+    const char *ObjectName;
+    const char16_t *Caption; // untranslated
+    const char *Key;         // the load-case field, whose unit the row shows
+    int GridRow;
+    int GridColumn; // below FormColumns
+};
+constexpr TFormRow FormRows[] = {
+    {&TFindDriveWindow::PianXinXLabelEditFrame, &TLoadCaseEntry::PianXinX,
+     "PianXinXLabelEditFrame", u"Dx：", "dx", 1, 0},
+    {&TFindDriveWindow::PianXinYLabelEditFrame, &TLoadCaseEntry::PianXinY,
+     "PianXinYLabelEditFrame", u"Dy：", "dy", 2, 0},
+    {&TFindDriveWindow::PianXinZLabelEditFrame, &TLoadCaseEntry::PianXinZ,
+     "PianXinZLabelEditFrame", u"Dz：", "dz", 3, 0},
+    {&TFindDriveWindow::ZhiLiangLabelEditFrame, &TLoadCaseEntry::ZhiLiang,
+     "ZhiLiangLabelEditFrame", u"质量：", "mass", 0, 1},
+    {&TFindDriveWindow::JiaSuDuLabelEditFrame, &TLoadCaseEntry::JiaSuDu,
+     "JiaSuDuLabelEditFrame", u"加速度：", "accel", 1, 1},
+    {&TFindDriveWindow::YouXiaoXingChengLabelEditFrame, &TLoadCaseEntry::YouXiaoXingCheng,
+     "YouXiaoXingChengLabelEditFrame", u"有效行程：", "stroke", 0, 2},
+    {&TFindDriveWindow::ZuiDaSuDuLabelEditFrame, &TLoadCaseEntry::ZuiDaSuDu,
+     "ZuiDaSuDuLabelEditFrame", u"最大速度：", "speed", 1, 2},
+};
 
 // One numeric input of the form, as the parameter page builds it.
 TLabelEditFrame *MakeRow(const QString &objectName, QWidget *parent)
@@ -133,10 +165,8 @@
     // Double-click, or Enter on the current row.
     connect(ResultView, &QAbstractItemView::activated, this, &TFindDriveWindow::ChooseRow);
 
-    for (TLabelEditFrame *row :
-         {PianXinXLabelEditFrame, PianXinYLabelEditFrame, PianXinZLabelEditFrame, ZhiLiangLabelEditFrame,
-          JiaSuDuLabelEditFrame, YouXiaoXingChengLabelEditFrame, ZuiDaSuDuLabelEditFrame})
-        connect(row->Edit, &QLineEdit::editingFinished, this, &TFindDriveWindow::Refresh);
+    for (const TFormRow &row : FormRows)
+        connect((this->*row.Frame)->Edit, &QLineEdit::editingFinished, this, &TFindDriveWindow::Refresh);
     connect(InstallPositionComboBox, &QComboBox::currentIndexChanged, this, &TFindDriveWindow::Refresh);
     connect(DriveTypeComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         Filter->SetDriveType(index > 0 ? FDriveTypes.value(index - 1) : QString());
@@ -147,20 +177,11 @@
     connect(ShowFailingCheckBox, &QCheckBox::toggled, this, &TFindDriveWindow::ShowRows);
     connect(SortComboBox, &QComboBox::currentIndexChanged, this, &TFindDriveWindow::ShowRows);
 
-    const QList<QWidget *> tabOrder{InstallPositionComboBox,
-                                    PianXinXLabelEditFrame->Edit,
-                                    PianXinYLabelEditFrame->Edit,
-                                    PianXinZLabelEditFrame->Edit,
-                                    ZhiLiangLabelEditFrame->Edit,
-                                    JiaSuDuLabelEditFrame->Edit,
-                                    YouXiaoXingChengLabelEditFrame->Edit,
-                                    ZuiDaSuDuLabelEditFrame->Edit,
-                                    XianWeiChuanGanQiComboBox,
-                                    DriveTypeComboBox,
-                                    SortComboBox,
-                                    EveryLeadCheckBox,
-                                    ShowFailingCheckBox,
-                                    ResultView};
+    QList<QWidget *> tabOrder{InstallPositionComboBox};
+    for (const TFormRow &row : FormRows)
+        tabOrder << (this->*row.Frame)->Edit;
+    tabOrder << XianWeiChuanGanQiComboBox << DriveTypeComboBox << SortComboBox << EveryLeadCheckBox
+             << ShowFailingCheckBox << ResultView;
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -199,13 +220,8 @@
     positionBox->addWidget(positionLabel);
     positionBox->addWidget(InstallPositionComboBox, 1);
 
-    PianXinXLabelEditFrame = MakeRow(QStringLiteral("PianXinXLabelEditFrame"), form);
-    PianXinYLabelEditFrame = MakeRow(QStringLiteral("PianXinYLabelEditFrame"), form);
-    PianXinZLabelEditFrame = MakeRow(QStringLiteral("PianXinZLabelEditFrame"), form);
-    ZhiLiangLabelEditFrame = MakeRow(QStringLiteral("ZhiLiangLabelEditFrame"), form);
-    JiaSuDuLabelEditFrame = MakeRow(QStringLiteral("JiaSuDuLabelEditFrame"), form);
-    YouXiaoXingChengLabelEditFrame = MakeRow(QStringLiteral("YouXiaoXingChengLabelEditFrame"), form);
-    ZuiDaSuDuLabelEditFrame = MakeRow(QStringLiteral("ZuiDaSuDuLabelEditFrame"), form);
+    for (const TFormRow &row : FormRows)
+        this->*row.Frame = MakeRow(QString::fromLatin1(row.ObjectName), form);
 
     auto *sensorRow = new QWidget(form);
     sensorRow->setObjectName(QStringLiteral("SensorRow"));
@@ -225,15 +241,10 @@
 
     // Three columns: where the load sits, how it moves, how far and how fast.
     grid->addWidget(positionRow, 0, 0);
-    grid->addWidget(PianXinXLabelEditFrame, 1, 0);
-    grid->addWidget(PianXinYLabelEditFrame, 2, 0);
-    grid->addWidget(PianXinZLabelEditFrame, 3, 0);
-    grid->addWidget(ZhiLiangLabelEditFrame, 0, 1);
-    grid->addWidget(JiaSuDuLabelEditFrame, 1, 1);
-    grid->addWidget(YouXiaoXingChengLabelEditFrame, 0, 2);
-    grid->addWidget(ZuiDaSuDuLabelEditFrame, 1, 2);
+    for (const TFormRow &row : FormRows)
+        grid->addWidget(this->*row.Frame, row.GridRow, row.GridColumn);
     grid->addWidget(sensorRow, 2, 2);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < FormColumns; ++column)
         grid->setColumnStretch(column, 1);
     return form;
 }
@@ -298,21 +309,10 @@
     for (int i = 0; i < XianWeiChuanGanQiComboBox->count(); ++i)
         XianWeiChuanGanQiComboBox->setItemText(i, TranslateText(SensorCountItems.at(i)));
 
-    struct TRowText
-    {
-        TLabelEditFrame *row;
-        const char16_t *caption;
-        const char *key; // the load-case field, whose unit the row shows
-    };
-    const TRowText rows[] = {
-        {PianXinXLabelEditFrame, u"Dx：", "dx"},           {PianXinYLabelEditFrame, u"Dy：", "dy"},
-        {PianXinZLabelEditFrame, u"Dz：", "dz"},           {ZhiLiangLabelEditFrame, u"质量：", "mass"},
-        {JiaSuDuLabelEditFrame, u"加速度：", "accel"},     {YouXiaoXingChengLabelEditFrame, u"有效行程：", "stroke"},
-        {ZuiDaSuDuLabelEditFrame, u"最大速度：", "speed"},
-    };
-    for (const TRowText &row : rows) {
-        row.row->CaptionLabel->setText(TranslateText(QString::fromUtf16(row.caption)));
-        row.row->UnitLabel->setText(QString::fromUtf8(LoadCaseField(QLatin1StringView(row.key))->Unit));
+    for (const TFormRow &row : FormRows) {
+        const TLabelEditFrame *frame = this->*row.Frame;
+        frame->CaptionLabel->setText(TranslateText(QString::fromUtf16(row.Caption)));
+        frame->UnitLabel->setText(QString::fromUtf8(LoadCaseField(QLatin1StringView(row.Key))->Unit));
     }
 
     findChild<QLabel *>(QStringLiteral("DriveTypeLabel"))->setText(tr("传动方式："));
@@ -328,8 +328,8 @@
         SortComboBox->setItemText(i, TFoundConfigurationModel::ColumnName(SortChoices[i].Column));
     ResultView->setToolTip(tr("双击一行或按回车：选用该配置，显示其计算结果"));
     NameAfterCaption(InstallPositionComboBox, findChild<QLabel *>(QStringLiteral("PositionLabel")));
-    for (const TRowText &row : rows)
-        NameAfterCaption(row.row->Edit, row.row->CaptionLabel);
+    for (const TFormRow &row : FormRows)
+        NameAfterCaption((this->*row.Frame)->Edit, (this->*row.Frame)->CaptionLabel);
     NameAfterCaption(XianWeiChuanGanQiComboBox, findChild<QLabel *>(QStringLiteral("SensorLabel")));
     NameAfterCaption(DriveTypeComboBox, findChild<QLabel *>(QStringLiteral("DriveTypeLabel")));
     NameAfterCaption(SortComboBox, findChild<QLabel *>(QStringLiteral("SortLabel")));
@@ -340,12 +340,12 @@
 {
     // The captions of a column of the form share the width its longest caption needs in
     // the language, so that the fields line up and no caption is cut.
-    const QList<QList<QLabel *>> columns{
-        {findChild<QLabel *>(QStringLiteral("PositionLabel")), PianXinXLabelEditFrame->CaptionLabel,
-         PianXinYLabelEditFrame->CaptionLabel, PianXinZLabelEditFrame->CaptionLabel},
-        {ZhiLiangLabelEditFrame->CaptionLabel, JiaSuDuLabelEditFrame->CaptionLabel},
-        {YouXiaoXingChengLabelEditFrame->CaptionLabel, ZuiDaSuDuLabelEditFrame->CaptionLabel,
-         findChild<QLabel *>(QStringLiteral("SensorLabel"))}};
+    QList<QList<QLabel *>> columns(FormColumns);
+    // The two choosers stand in the first and the last column.
+    columns.first() << findChild<QLabel *>(QStringLiteral("PositionLabel"));
+    columns.last() << findChild<QLabel *>(QStringLiteral("SensorLabel"));
+    for (const TFormRow &row : FormRows)
+        columns[row.GridColumn] << (this->*row.Frame)->CaptionLabel;
     for (const QList<QLabel *> &captions : columns) {
         int width = 0;
         for (QLabel *label : captions)
@@ -361,13 +361,8 @@
 {
     TLoadCaseEntry entry;
     entry.PositionIndex = InstallPositionComboBox->currentIndex();
-    entry.PianXinX = PianXinXLabelEditFrame->Edit->text();
-    entry.PianXinY = PianXinYLabelEditFrame->Edit->text();
-    entry.PianXinZ = PianXinZLabelEditFrame->Edit->text();
-    entry.ZhiLiang = ZhiLiangLabelEditFrame->Edit->text();
-    entry.JiaSuDu = JiaSuDuLabelEditFrame->Edit->text();
-    entry.YouXiaoXingCheng = YouXiaoXingChengLabelEditFrame->Edit->text();
-    entry.ZuiDaSuDu = ZuiDaSuDuLabelEditFrame->Edit->text();
+    for (const TFormRow &row : FormRows)
+        entry.*row.Text = (this->*row.Frame)->Edit->text();
     entry.SensorIndex = XianWeiChuanGanQiComboBox->currentIndex();
     return entry;
 }
@@ -379,13 +374,8 @@
         const QSignalBlocker quiet(InstallPositionComboBox);
         InstallPositionComboBox->setCurrentIndex(entry.PositionIndex);
     }
-    PianXinXLabelEditFrame->Edit->setText(entry.PianXinX);
-    PianXinYLabelEditFrame->Edit->setText(entry.PianXinY);
-    PianXinZLabelEditFrame->Edit->setText(entry.PianXinZ);
-    ZhiLiangLabelEditFrame->Edit->setText(entry.ZhiLiang);
-    JiaSuDuLabelEditFrame->Edit->setText(entry.JiaSuDu);
-    YouXiaoXingChengLabelEditFrame->Edit->setText(entry.YouXiaoXingCheng);
-    ZuiDaSuDuLabelEditFrame->Edit->setText(entry.ZuiDaSuDu);
+    for (const TFormRow &row : FormRows)
+        (this->*row.Frame)->Edit->setText(entry.*row.Text);
     XianWeiChuanGanQiComboBox->setCurrentIndex(entry.SensorIndex);
     Refresh();
 }
